The English stemmer records what it learns about a word as bits in the word's flags, but it writes those bits as bare hex numbers throughout its tables and steps. A row such as "ational" with 0xC0004 can only be checked by working out each bit and finding where else it is used, so a wrong digit would be easy to miss. Make the meaning of every flag bit readable where it is set or tested. Stems, flag values, return values and the order of table entries must stay exactly as they are, because compressed output depends on the stemming.

The stemmer does two jobs at once: it shortens the word, and it ORs class bits into `word.flags`. The first job is easy to follow, because the endings are spelled out as strings. The second is not, because its vocabulary exists only as hex literals. The exception table gives "skies" the value 0xB, the prefix code sets 0x40, and step 1b ends in a chain that sets 0x81, 0x1081, 0x101 or 0x1101. None of these places says what a bit stands for.

The cause is simply that the bits have no definition in the code that sets them. I know that the `WordBuffer` declaration describes the flags as word-class bits and explains only bit 0, which is the verb bit. The remaining meanings have to be inferred from the words and endings that share a bit. That inference is possible, but each reader has to repeat it, and nothing records the result.

The combined values are the worst part. The row for "ational" carries 0xC0004, which is 0x4 plus 0x40000 plus 0x80000. The bit 0x4 also appears on "ugly" and in the superlative's 0x204, so it means adjective. The bit 0x40000 appears alone on "ation", "sion" and "tion", and 0x80000 appears with 0x4 on "al" and "ical". The row therefore says "adjective, with an ion ending and an al ending", which is sensible once decoded but opaque as written.

The usage is consistent enough to name all the bits. The low ones are grammatical: verb, noun, adjective, plural, male, female, negation, past tense, present participle and superlative. Most of the others record a particular ending or prefix, such as "less", "ful", "ness" or "over". For those I prefer names that state the ending, like `kSuffixNess`, over an interpretation of its meaning. The exception is 0x1000, which consistently goes with "ly" forms such as "gently" and "edly", so `kAdverb` suits it.

I define the names as `constexpr std::uint32_t` values in the unnamed namespace, ahead of the table structs. This matches the type of the `flags` members in `Mapped`, `Marked` and `Suffix`, so an OR of several names initialises a row without a narrowing conversion. A scoped enumeration would need its own operators or a cast at each use. An unscoped one would mix enumeration and integer types in conditional expressions like the one in step 1a. Plain constants avoid both problems.

The other obvious home is the header that declares `WordBuffer`, where stemmers for other languages could share the names. I am not doing that here. Whether every other stemmer gives each bit the same meaning still has to be checked, and a shared definition would promise that it does. Local names make a claim only about English, and they can be moved later if the meanings turn out to agree.

The hard constraint is that nothing observable moves. I know that the stemmer interface warns that every stem reaches the coded bytes through the text model and must not change, and the flags probably feed the same model. I therefore keep each constant in hex, equal to the bit it replaces, instead of renumbering or switching to shifts. A reviewer can then compare the old literal and the sum of the names directly.

One row looks wrong once it is readable. The step 2 entry for "biliti" has 0x5002, which becomes `kNoun | kAdverb | kSuffixIty`. The similar "aliti" and "iviti" rows have 0x4002, without the adverb bit. It is tempting to drop `kAdverb` from "biliti", since the word is a noun, but that would change the flags of such words. I keep the bit and say so in a comment above the table, so that nobody tidies it away by accident.

The order of rows matters as much as their values. Step 2 takes the first match, so "ization" has to stay before "ation", and "abli" before "bli". In the step 4 table, "al" has to remain the first entry, and "ement" and "ment" have to stay ahead of "ent". I give these tables one row per line, because the named combinations are too long to pack several across, and I keep the sequence exactly. Rows whose flags are 0 keep the plain 0, since they class nothing.

The code outside the tables needs the same treatment, or the vocabulary would be only half introduced. "irregular" shows that the behaviour holds. Its length is 9 and its fourth letter is 'e', so the first prefix branch moves the start by 2 and leaves "regular". The present line then ORs in 0x40; the new line ORs in `kNegation`, which is 0x40. The "unn" and "non" branches use the same name, while "over" and "under" get `kPrefixOver` and `kPrefixUnder`.

The test before the male and female word lists is where a name helps most. Today it masks with `~std::uint32_t{8}`, and the comment calls the value "Bit 8", which could be mistaken for a bit index. With `~kPlural` the condition explains itself. If "boys" has become "boy" and its flags are 8, the masked value is 0 under both forms, the male list matches, and the flags end as 0x18. The comment has to change too, so that it refers to `kPlural`.

The superlative code sets 0x204 on trial, and on refusal it restores the saved word and then clears 0x204 as well. I keep both operations, now written with `kAdjective | kSuperlative`. The clearing may look redundant after the restore, but it also drops either bit if the word already carried it on entry. Removing it would therefore be a behavioural decision, which does not belong in a readability change. The parentheses around the OR are essential, because the complement has to apply to both bits.

In step 1a, the "ied" and "ies" endings share a line that chooses between 0x81 and 8. For "tried" the length is 5, so two letters go, the stem is "tri", and the flags gain 0x81. The new expression selects `kVerb | kPastTense`, which is 0x1 plus 0x80 and gives the same 0x81. In step 1b, "edly" becomes `kVerb | kPastTense | kAdverb`, or 0x1081, and "ingly" becomes `kVerb | kPresentParticiple | kAdverb`, or 0x1101.

A test should pin the numeric flags, not the names, because the names are local and the numbers are what leaves the stemmer. Useful cases are "skies" with 0xB, "boys" with 0x18, a word ending in "ational", one ending in "bility", one with each prefix, and a refused superlative. The strongest check would run a large word list through the stemmer before and after, comparing stem, flags and return value for each word. Any difference would mean that a literal was transcribed wrongly.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Word-class bits of WordBuffer::flags. They stay in the word after the stemming, so a value must
+// not change.
+constexpr std::uint32_t kVerb = 0x1;
+constexpr std::uint32_t kNoun = 0x2;
+constexpr std::uint32_t kAdjective = 0x4;
+constexpr std::uint32_t kPlural = 0x8;  // also set for a possessive ending
+constexpr std::uint32_t kMale = 0x10;
+constexpr std::uint32_t kFemale = 0x20;
+constexpr std::uint32_t kNegation = 0x40;
+constexpr std::uint32_t kPastTense = 0x80;
+constexpr std::uint32_t kPresentParticiple = 0x100;
+constexpr std::uint32_t kSuperlative = 0x200;
+constexpr std::uint32_t kSuffixLess = 0x400;
+constexpr std::uint32_t kSuffixFul = 0x800;
+constexpr std::uint32_t kAdverb = 0x1000;
+constexpr std::uint32_t kSuffixNess = 0x2000;
+constexpr std::uint32_t kSuffixIty = 0x4000;
+constexpr std::uint32_t kSuffixAble = 0x8000;   // "able", "ible"
+constexpr std::uint32_t kSuffixNce = 0x10000;   // "ance", "ence"
+constexpr std::uint32_t kSuffixNt = 0x20000;    // "ant", "ent"
+constexpr std::uint32_t kSuffixIon = 0x40000;
+constexpr std::uint32_t kSuffixAl = 0x80000;
+constexpr std::uint32_t kSuffixIc = 0x100000;
+constexpr std::uint32_t kSuffixIve = 0x200000;
+constexpr std::uint32_t kSuffixOus = 0x400000;
+constexpr std::uint32_t kPrefixOver = 0x800000;
+constexpr std::uint32_t kPrefixUnder = 0x1000000;
+
 struct Mapped {
     std::string_view word;
     std::string_view stem;
@@ -35,51 +63,96 @@
 
 // Words with a stem of their own; the stem answers true.
 constexpr Mapped kExceptions[] = {
-    {"skis", "ski", 0xA},     {"skies", "sky", 0xB},    {"dying", "die", 0x101}, {"lying", "lie", 0x101},
-    {"tying", "tie", 0x101},  {"idly", "idl", 0x1000},  {"gently", "gentl", 0x1000},
-    {"ugly", "ugli", 0x4},    {"early", "earli", 0x1004}, {"only", "onli", 0},
-    {"singly", "singl", 0x1000},
+    {"skis", "ski", kNoun | kPlural},
+    {"skies", "sky", kVerb | kNoun | kPlural},
+    {"dying", "die", kVerb | kPresentParticiple},
+    {"lying", "lie", kVerb | kPresentParticiple},
+    {"tying", "tie", kVerb | kPresentParticiple},
+    {"idly", "idl", kAdverb},
+    {"gently", "gentl", kAdverb},
+    {"ugly", "ugli", kAdjective},
+    {"early", "earli", kAdjective | kAdverb},
+    {"only", "onli", 0},
+    {"singly", "singl", kAdverb},
 };
 
 // Words kept whole; the stem answers false.
 constexpr Marked kKeptWords[] = {
-    {"sky", 2}, {"news", 2}, {"howe", 0}, {"atlas", 2}, {"cosmos", 2}, {"bias", 2}, {"andes", 0xA}, {"texas", 2},
+    {"sky", kNoun}, {"news", kNoun}, {"howe", 0}, {"atlas", kNoun}, {"cosmos", kNoun}, {"bias", kNoun},
+    {"andes", kNoun | kPlural}, {"texas", kNoun},
 };
 
 // Words that end the stemming after step 1a.
 constexpr Marked kInvariants[] = {
-    {"inning", 2}, {"outing", 2}, {"canning", 2}, {"herring", 2},
-    {"earring", 2}, {"proceed", 1}, {"exceed", 1}, {"succeed", 1},
+    {"inning", kNoun}, {"outing", kNoun}, {"canning", kNoun}, {"herring", kNoun},
+    {"earring", kNoun}, {"proceed", kVerb}, {"exceed", kVerb}, {"succeed", kVerb},
 };
 
 // Endings are spelled with 'i' because step 1c has already turned a final 'y' after a consonant
 // into 'i': "possibility" arrives as "possibiliti" and becomes "possible". The first match wins,
 // so a longer ending must stand before its own tail, as "ization" before "ation" and "abli" before
 // "bli".
+// The kAdverb of "biliti" looks odd on a noun, but the flags must not change, so it stays.
 constexpr Suffix kStep2[] = {
-    {"ization", "ize", 0x40000}, {"ational", "ate", 0xC0004}, {"ousness", "ous", 0x2000},
-    {"iveness", "ive", 0x2000},  {"fulness", "ful", 0x2000},  {"tional", "tion", 0xC0004},
-    {"lessli", "less", 0x1000},  {"biliti", "ble", 0x5002},   {"entli", "ent", 0x1000},
-    {"ation", "ate", 0x40000},   {"alism", "al", 0},          {"aliti", "al", 0x4002},
-    {"fulli", "ful", 0x1000},    {"ousli", "ous", 0x1000},    {"iviti", "ive", 0x4002},
-    {"enci", "ence", 0},         {"anci", "ance", 0},         {"abli", "able", 0x1000},
-    {"izer", "ize", 0},          {"ator", "ate", 0},          {"alli", "al", 0x1000},
-    {"bli", "ble", 0x1000},
+    {"ization", "ize", kSuffixIon},
+    {"ational", "ate", kAdjective | kSuffixIon | kSuffixAl},
+    {"ousness", "ous", kSuffixNess},
+    {"iveness", "ive", kSuffixNess},
+    {"fulness", "ful", kSuffixNess},
+    {"tional", "tion", kAdjective | kSuffixIon | kSuffixAl},
+    {"lessli", "less", kAdverb},
+    {"biliti", "ble", kNoun | kAdverb | kSuffixIty},
+    {"entli", "ent", kAdverb},
+    {"ation", "ate", kSuffixIon},
+    {"alism", "al", 0},
+    {"aliti", "al", kNoun | kSuffixIty},
+    {"fulli", "ful", kAdverb},
+    {"ousli", "ous", kAdverb},
+    {"iviti", "ive", kNoun | kSuffixIty},
+    {"enci", "ence", 0},
+    {"anci", "ance", 0},
+    {"abli", "able", kAdverb},
+    {"izer", "ize", 0},
+    {"ator", "ate", 0},
+    {"alli", "al", kAdverb},
+    {"bli", "ble", kAdverb},
 };
 
 // Works on the output of step 2: "nationalization" becomes "nationalize" there, "national" here,
 // and step 4 then leaves "nation".
 constexpr Suffix kStep3[] = {
-    {"ational", "ate", 0xC0004}, {"tional", "tion", 0xC0004}, {"alize", "al", 0},  {"icate", "ic", 0},
-    {"iciti", "ic", 0x4002},     {"ical", "ic", 0x80004},     {"ful", "", 0x804}, {"ness", "", 0x2000},
+    {"ational", "ate", kAdjective | kSuffixIon | kSuffixAl},
+    {"tional", "tion", kAdjective | kSuffixIon | kSuffixAl},
+    {"alize", "al", 0},
+    {"icate", "ic", 0},
+    {"iciti", "ic", kNoun | kSuffixIty},
+    {"ical", "ic", kAdjective | kSuffixAl},
+    {"ful", "", kAdjective | kSuffixFul},
+    {"ness", "", kSuffixNess},
 };
 
 // Removed in R2; "sion" and "tion" lose only "ion".
 constexpr Marked kStep4[] = {
-    {"al", 0x80004}, {"ance", 0x10000}, {"ence", 0x10000}, {"er", 0},     {"ic", 0x100004},
-    {"able", 0x8000}, {"ible", 0x8000}, {"ant", 0x20000}, {"ement", 0},   {"ment", 0},
-    {"ent", 0x20000}, {"ou", 0},        {"ism", 0},        {"ate", 0},     {"iti", 0x4002},
-    {"ous", 0x400004}, {"ive", 0x200000}, {"ize", 0},      {"sion", 0x40000}, {"tion", 0x40000},
+    {"al", kAdjective | kSuffixAl},
+    {"ance", kSuffixNce},
+    {"ence", kSuffixNce},
+    {"er", 0},
+    {"ic", kAdjective | kSuffixIc},
+    {"able", kSuffixAble},
+    {"ible", kSuffixAble},
+    {"ant", kSuffixNt},
+    {"ement", 0},
+    {"ment", 0},
+    {"ent", kSuffixNt},
+    {"ou", 0},
+    {"ism", 0},
+    {"ate", 0},
+    {"iti", kNoun | kSuffixIty},
+    {"ous", kAdjective | kSuffixOus},
+    {"ive", kSuffixIve},
+    {"ize", 0},
+    {"sion", kSuffixIon},
+    {"tion", kSuffixIon},
 };
 
 // Compared with the finished stem, after a marked 'Y' has been turned back, so "boy" can match.
@@ -152,23 +225,23 @@
     // "necessary". The length limits keep short words whole.
     if (word.startsWith("irr") && length >= 6 && (word.at(3) == 'a' || word.at(3) == 'e')) {
         word.start += 2;
-        word.flags |= 0x40;
+        word.flags |= kNegation;
         result = true;
     } else if (word.startsWith("over") && length > 5) {
         word.start += 4;
-        word.flags |= 0x800000;
+        word.flags |= kPrefixOver;
         result = true;
     } else if (word.startsWith("under") && length > 6) {
         word.start += 5;
-        word.flags |= 0x1000000;
+        word.flags |= kPrefixUnder;
         result = true;
     } else if (word.startsWith("unn") && length > 5) {
         word.start += 2;
-        word.flags |= 0x40;
+        word.flags |= kNegation;
         result = true;
     } else if (word.startsWith("non") && length > 5 + (word.at(3) == '-')) {
         word.start += 2 + (word.at(3) == '-');
-        word.flags |= 0x40;
+        word.flags |= kNegation;
         result = true;
     }
 
@@ -226,7 +299,7 @@
     for (std::string_view s : {std::string_view("'s'"), std::string_view("'s"), std::string_view("'")}) {
         if (word.endsWith(s)) {
             word.cut(lengthOf(s));
-            word.flags |= 8;
+            word.flags |= kPlural;
             result = true;
             break;
         }
@@ -275,15 +348,15 @@
         }
     }
 
-    // Bit 8 comes from a possessive or plural ending and is ignored, so "boys" still matches
+    // kPlural comes from a possessive or plural ending and is ignored, so "boys" still matches
     // "boy". Another flag means that some other rule has classed the word, and the lists are
     // skipped.
-    if ((word.flags & ~std::uint32_t{8}) == 0) {
+    if ((word.flags & ~kPlural) == 0) {
         if (word.isOneOf(kMaleWords)) {
-            word.flags |= 0x10;
+            word.flags |= kMale;
             result = true;
         } else if (word.isOneOf(kFemaleWords)) {
-            word.flags |= 0x20;
+            word.flags |= kFemale;
             result = true;
         }
     }
@@ -322,7 +395,7 @@
         return false;
     }
     const WordBuffer whole = word;
-    word.flags |= 0x204;
+    word.flags |= kAdjective | kSuperlative;
     word.cut(3);
     const int length = word.length();
     const std::uint8_t x = word.fromEnd(0);
@@ -407,7 +480,7 @@
     }
     if (!kept) {
         word = whole;
-        word.flags &= ~std::uint32_t{0x204};
+        word.flags &= ~(kAdjective | kSuperlative);
         return false;
     }
     return true;
@@ -418,7 +491,7 @@
     const int length = word.length();
     if (word.endsWith("sses")) {
         word.cut(2);
-        word.flags |= 8;
+        word.flags |= kPlural;
         return true;
     }
     if (word.endsWith("ied") || word.endsWith("ies")) {
@@ -426,7 +499,7 @@
         // "flies" becomes "fli", which is also what step 1c makes of "fly"; the four-letter "ties"
         // loses just the 's' and gives "tie".
         word.cut(length > 4 ? 2 : 1);
-        word.flags |= ied ? 0x81 : 8;
+        word.flags |= ied ? (kVerb | kPastTense) : kPlural;
         return true;
     }
     // Must come before the plain 's' test, or "bus" and "class" would lose their last letter.
@@ -440,7 +513,7 @@
             for (int i = word.start; i <= word.end - 2; ++i) {
                 if (isVowel(word.letters[i])) {
                     word.cut(1);
-                    word.flags |= 8;
+                    word.flags |= kPlural;
                     return true;
                 }
             }
@@ -462,7 +535,7 @@
             // The regular contractions: "don't" gives "do", "isn't" gives "is".
             word.cut(3);
         }
-        word.flags |= 0x40;
+        word.flags |= kNegation;
         return true;
     }
     // "childhood" gives "child"; "boyhood", with seven letters, is left alone.
@@ -496,7 +569,7 @@
         if (suffixInRegion(word, r1, suffix)) {
             word.cut(ly ? 1 : 3);
         }
-        word.flags |= ly ? 0x1000 : 0;
+        word.flags |= ly ? kAdverb : 0;
         return true;
     }
     const WordBuffer whole = word;
@@ -531,13 +604,13 @@
         }
     }
     if (suffix == "ed") {
-        word.flags |= 0x81;
+        word.flags |= kVerb | kPastTense;
     } else if (suffix == "edly") {
-        word.flags |= 0x1081;
+        word.flags |= kVerb | kPastTense | kAdverb;
     } else if (suffix == "ing") {
-        word.flags |= 0x101;
+        word.flags |= kVerb | kPresentParticiple;
     } else {
-        word.flags |= 0x1101;
+        word.flags |= kVerb | kPresentParticiple | kAdverb;
     }
     return true;
 }
@@ -649,7 +722,7 @@
     // before "li" below, without regard to the region.
     if (suffixInRegion(word, r1, "li") && charIn(before, "cdeghkmnrt")) {
         word.cut(2);
-        word.flags |= 0x1000;
+        word.flags |= kAdverb;
         return true;
     }
     const int length = word.length();
@@ -662,7 +735,7 @@
         // Reached when "bli" began before r1 and the table passed it over: "nobli" becomes
         // "noble".
         word.letters[word.end] = 'e';
-        word.flags |= 0x1000;
+        word.flags |= kAdverb;
         return true;
     case 'e':
     case 'g':
@@ -687,7 +760,7 @@
     }
     if (remove) {
         word.cut(2);
-        word.flags |= 0x1000;
+        word.flags |= kAdverb;
         return true;
     }
     return changed;
@@ -698,13 +771,13 @@
     bool changed = replaceFirstInRegion(word, r1, kStep3);
     if (word.endsWith("ative") && suffixInRegion(word, r2, "ative")) {
         word.cut(5);
-        word.flags |= 0x200000;
+        word.flags |= kSuffixIve;
         // Needs no region, just more than five letters, so "bless" stays. "hopelessly" leaves step
         // 2 as "hopeless" and becomes "hope" here.
         changed = true;
     } else if (word.endsWith("less") && word.length() > 5) {
         word.cut(4);
-        word.flags |= 0x404;
+        word.flags |= kAdjective | kSuffixLess;
         changed = true;
     }
     return changed;
